Several spell-check tests run more than one check through the same scripted dialog and clear its records by hand in between. Each place clears a different subset, so a reader cannot tell whether an expected list covers one check or several, and a forgotten clear makes a later comparison misleading. The answers are also spelled out as command and empty-replacement pairs that bury the scenario.

Where tests reset the dialog by hand today, a check should start from its own answers and fresh records, and the answers should read as user actions. What these tests verify must stay the same.

The fixture has one way to start a check, `Run(edit)`, which only forwards to `check.CheckEdit(edit, dialog)`. Everything the dialog needs beforehand, meaning its script of answers and the state of its record lists, is left to each test body. That is fine for a single check, but several tests make two or three checks with the same `dialog`, and there the preparation becomes a small ritual in front of every call.

The ritual differs from place to place. In the skip test the check with `cmSkipAlways` is preceded by `dialog.messages.clear()`, while the two checks after it clear only `dialog.asked`. The Replace All test clears only `asked` before its second check. The test for adding words clears `messages`, `questions` and `asked`. The closing test clears `script` alone, and the auto-correct test clears `messages` alone. Each subset is just what the next expectation happens to need.

That works today, but it is fragile. Take the skip test. After the first check of `other`, `messages` holds `kClean` once, and the test says so. The second check skips "2nd", and skipping also ends with `kClean`, so `messages` then holds it twice, and after the third check three times. Somebody who adds a message comparison after the third check sees a failure that has nothing to do with the spell checker.

The Replace All test shows the same trap from the other side. Its first check leaves `asked` as "teh", "end". Without the manual `asked.clear()`, the list after the second check would be "teh", "end", "teh", and the comparison with a single "teh" would fail. The correctness of the expectation depends on a line that says nothing about the scenario.

The scripts add noise of their own. An answer such as `{TSpellDialogPort::cmSkip, {}}` carries an enum qualifier and an empty second member only to say that the user skips. The check after `ResetLists()` needs three lines for three skips. The closing test needs two lines to say that the user replaces one word and then closes the dialog.

I solve both with one addition to the fixture. A second overload of `Run` takes the script as an argument, assigns it to `dialog.script`, clears `asked`, `messages` and `questions`, and then calls the existing `Run(edit)`. After such a call, the three lists describe exactly that check. Next to it I put small static functions, `Skip()`, `SkipAlways()`, `Add()`, `Close()`, `Replace(text)` and `ReplaceAll(text)`, which build the answers.

With that, the third check in the skip test becomes `Run(other, {Skip(), Skip(), Skip()})`. The expectation below it is unchanged: "qwerty", "2nd", "qwerty". What differs is only that `messages` now holds one `kClean` at that point instead of three. The second check of the Replace All test becomes `Run(again, {Skip()})`, and `asked` is "teh" alone, the same value the test compares with today.

I considered making the one-argument `Run` clear the lists itself, which would need no overload. I decide against it because a test may run two checks and look at the accumulated messages only at the end; clearing there would silently narrow such an assertion. Keeping `Run(edit)` as it is means that tests which fill `dialog.script` directly go on working exactly as before, and a test opts into fresh records by passing a script.

I also considered a helper that takes the expected result and the expected lists and does the comparisons. It would shorten the tests further, but a failure would then be reported at a line inside the helper rather than at the expectation that failed. The tests also compare different things: some look at `questions`, some at the text, some at a file. Leaving the `EXPECT_EQ` lines in the test bodies keeps them readable and the failures easy to locate.

The overload must not reset everything on the dialog. In the test for adding words, `confirmAnswers` is set to false and true just before the first check, and the second check relies on `whileWaiting` to add "qq" while the dialog waits. Both are preparation for the coming check, not records of a past one, so `Run` leaves them alone. The lambda is still installed before the call, and it still replaces itself with `nullptr` when it first runs.

The closing test needs some care, because clearing `messages` could in principle hide something. Its first check is followed directly by `EXPECT_TRUE(dialog.messages.isEmpty())`, so any message from that check is caught before the second one begins. The second check passes `{}`, which gives an empty script just as `dialog.script.clear()` does, and is followed by the same assertion. The clear in between therefore removes nothing that has not already been examined. The auto-correct test is similar: it clears `messages` today, and `Run(edit, {})` does that for it.

On the language side, the script parameter is a constant reference to `std::deque<TAnswer>`, so both a braced list of answers and an empty pair of braces convert to it. The commas inside the braces sit within the parentheses of the `Run` call, so the `EXPECT_EQ` macro still sees two arguments. The answers without a replacement build it from `{}`, as the present scripts do, so it is still a null `QString`; `TSpellDialogPort` supplies the same command values as before.

The small comment beside the Replace All script, which notes that the skip is for "end", still has to be kept, because the list of words asked about is only checked further down. Since the answers now fit on one line with the call, I move that remark to a line above it. The other comments in these tests describe the scenario and remain true, including the one about Skip Always lasting into the next check.

No new test is needed, since this changes only how the existing ones are set up. What they should continue to pin down is all there: the results `crClean`, `crReplaced` and `crClosed`, the words asked about, the two questions with their exact texts, the already-known message for "qq" followed by `kClean`, and the missing-file message. I leave every expected value as it stands, so if one of these tests fails afterwards, the setup is the first place to look.

@@ -88,7 +88,30 @@
     check.Options().userDictionary = dir + QStringLiteral("/USER.DIC");
   }
 
+  using TAnswer = TScriptedDialog::TAnswer;
+
+  // The user's answers, for scripts. Those without a replacement leave the box as the check
+  // filled it.
+  static TAnswer Skip() { return {TSpellDialogPort::cmSkip, {}}; }
+  static TAnswer SkipAlways() { return {TSpellDialogPort::cmSkipAlways, {}}; }
+  static TAnswer Add() { return {TSpellDialogPort::cmAdd, {}}; }
+  static TAnswer Close() { return {TSpellDialogPort::cmClose, {}}; }
+  static TAnswer Replace(const QString &text) { return {TSpellDialogPort::cmReplace, text}; }
+  static TAnswer ReplaceAll(const QString &text) {
+    return {TSpellDialogPort::cmReplaceAll, text};
+  }
+
+  // Runs a check with the dialog's script and records as they stand.
   int Run(TMemoryEdit &edit) { return check.CheckEdit(edit, dialog); }
+  // Runs a check answered from script. The records of earlier checks are dropped first:
+  // afterwards asked, messages and questions hold this check alone.
+  int Run(TMemoryEdit &edit, const std::deque<TAnswer> &script) {
+    dialog.script = script;
+    dialog.asked.clear();
+    dialog.messages.clear();
+    dialog.questions.clear();
+    return Run(edit);
+  }
 
   QString dir = TestEnvironment::FreshDir(QStringLiteral("check"));
   TSpellCheck check;
@@ -107,22 +130,14 @@
 
   // Skip and Skip Always give the no-replacement message too; 2nd is checked.
   TMemoryEdit other(QStringLiteral("qwerty 2nd the qwerty"));
-  dialog.messages.clear();
-  dialog.script = {{TSpellDialogPort::cmSkipAlways, {}}, {TSpellDialogPort::cmSkip, {}}};
-  EXPECT_EQ(Run(other), TSpellCheck::crClean);
+  EXPECT_EQ(Run(other, {SkipAlways(), Skip()}), TSpellCheck::crClean);
   EXPECT_EQ(dialog.asked, (QStringList{"qwerty", "2nd"}));
   EXPECT_EQ(dialog.messages, QStringList{kClean});
   // Skip Always lasts into the next check until the lists are reset.
-  dialog.asked.clear();
-  dialog.script = {{TSpellDialogPort::cmSkip, {}}};
-  Run(other);
+  Run(other, {Skip()});
   EXPECT_EQ(dialog.asked, QStringList{"2nd"});
   check.ResetLists();
-  dialog.asked.clear();
-  dialog.script = {{TSpellDialogPort::cmSkip, {}},
-                   {TSpellDialogPort::cmSkip, {}},
-                   {TSpellDialogPort::cmSkip, {}}};
-  Run(other);
+  Run(other, {Skip(), Skip(), Skip()});
   EXPECT_EQ(dialog.asked, (QStringList{"qwerty", "2nd", "qwerty"}));
 }
 
@@ -150,17 +165,14 @@
 
 TEST_F(SpellCheckTest, ReplaceAllLastsOneCheck) {
   TMemoryEdit edit(QStringLiteral("teh cat, Teh mat, TEH end"));
-  dialog.script = {{TSpellDialogPort::cmReplaceAll, QStringLiteral("the")},
-                   {TSpellDialogPort::cmSkip, {}}};  // "end"
-  EXPECT_EQ(Run(edit), TSpellCheck::crReplaced);
+  // The skip is for "end".
+  EXPECT_EQ(Run(edit, {ReplaceAll(QStringLiteral("the")), Skip()}), TSpellCheck::crReplaced);
   EXPECT_EQ(edit.Text(), QStringLiteral("the cat, the mat, the end"));
   EXPECT_EQ(dialog.asked, (QStringList{"teh", "end"}));
 
   // The pair is gone in the next check.
   TMemoryEdit again(QStringLiteral("teh"));
-  dialog.asked.clear();
-  dialog.script = {{TSpellDialogPort::cmSkip, {}}};
-  EXPECT_EQ(Run(again), TSpellCheck::crClean);
+  EXPECT_EQ(Run(again, {Skip()}), TSpellCheck::crClean);
   EXPECT_EQ(dialog.asked, QStringList{"teh"});
   EXPECT_EQ(again.Text(), QStringLiteral("teh"));
 }
@@ -168,9 +180,7 @@
 TEST_F(SpellCheckTest, AddWords) {
   TMemoryEdit edit(QStringLiteral("zorp blix zorp blix"));
   dialog.confirmAnswers = {false, true};
-  dialog.script = {
-      {TSpellDialogPort::cmAdd, {}}, {TSpellDialogPort::cmAdd, {}}, {TSpellDialogPort::cmSkip, {}}};
-  EXPECT_EQ(Run(edit), TSpellCheck::crClean);
+  EXPECT_EQ(Run(edit, {Add(), Add(), Skip()}), TSpellCheck::crClean);
   EXPECT_EQ(dialog.questions,
             (QStringList{"Add \"zorp\" to dictionary?", "Add \"blix\" to dictionary?"}));
   // "zorp" (answered No) is asked again; "blix" (Yes) is known from then on.
@@ -183,15 +193,11 @@
   // without ConfirmAdd a word is added at once.
   TMemoryEdit known(QStringLiteral("qq zz zz"));
   check.Options().confirmAdd = false;
-  dialog.messages.clear();
-  dialog.questions.clear();
-  dialog.asked.clear();
   dialog.whileWaiting = [&] {
     dialog.whileWaiting = nullptr;
     check.Dictionary()->AddWord("qq");
   };
-  dialog.script = {{TSpellDialogPort::cmAdd, {}}, {TSpellDialogPort::cmAdd, {}}};
-  EXPECT_EQ(Run(known), TSpellCheck::crClean);
+  EXPECT_EQ(Run(known, {Add(), Add()}), TSpellCheck::crClean);
   EXPECT_EQ(dialog.asked, (QStringList{"qq", "zz"}));
   EXPECT_TRUE(dialog.questions.isEmpty());
   EXPECT_EQ(dialog.messages, (QStringList{"\"qq\" already in dictionary.", kClean}));
@@ -199,15 +205,12 @@
 
 TEST_F(SpellCheckTest, ClosingEndsWithoutMessage) {
   TMemoryEdit edit(QStringLiteral("teh cat zorp"));
-  dialog.script = {{TSpellDialogPort::cmReplace, QStringLiteral("the")},
-                   {TSpellDialogPort::cmClose, {}}};
-  EXPECT_EQ(Run(edit), TSpellCheck::crClosed);
+  EXPECT_EQ(Run(edit, {Replace(QStringLiteral("the")), Close()}), TSpellCheck::crClosed);
   EXPECT_TRUE(dialog.messages.isEmpty());
   EXPECT_EQ(edit.Text(), QStringLiteral("the cat zorp"));
 
   // Hiding the window while a word waits counts as Close.
-  dialog.script.clear();
-  EXPECT_EQ(Run(edit), TSpellCheck::crClosed);
+  EXPECT_EQ(Run(edit, {}), TSpellCheck::crClosed);
   EXPECT_TRUE(dialog.messages.isEmpty());
 }
 
@@ -351,8 +354,7 @@
   EXPECT_TRUE(dialog.asked.isEmpty());
 
   check.Options().autoCorrectList = QStringLiteral("none.txt");
-  dialog.messages.clear();
-  Run(edit);
+  Run(edit, {});
   EXPECT_EQ(dialog.messages.first(), QStringLiteral("none.txt file not found."));
 }
 
